The font list tests say that the list and the set behind it should agree after each action. Mostly, though, they compare names or file paths and leave the row mapping unchecked. No test deletes or selects fonts while a search hides one lying between them. There, a list row and its place in the set differ, so a mix-up could go unnoticed. Please cover selecting, deleting, undoing and redoing in that case. Also check the full agreement of list and set after a smart-set deletion, for a mixed set, after undo into another set and after a file drop.

The fixture has one helper of its own near the members, `pathOf`, which turns an entry into its font's file path. Nothing there compares the list as a whole with the set it should show. Each test therefore picks its own evidence: `fontPaths(mSet)` for the set, `listedNames()` or its size for the list, and sometimes `selectedSetEntry()`. These are useful checks, but each looks at only one side.

The gap is in the mapping between the sides. `GNFontListTable` declares `sourceRow` and `viewRow`, and `GNFontListModel` declares `setIndexForRow` and `rowForEntry`. A font therefore has up to three positions: its row in the view, its row in the model and its index among the set's children. With the plain three-font set and no search, all three are the same number, so code that confuses them still gives the right answer.

The file drop shows this well. After it, the test compares four paths in the set and then checks that `listedNames().size()` is 4. If the list held four rows in the wrong order, or a row led to the wrong entry, both checks would still pass. The same holds for undo into a set that is not shown: the paths of `mSet` are compared, but the list that should now show them is not.

I want one description of agreement that several tests can use, so I give the fixture `expectListShows`. It takes the set that should be shown and a short text for the action just done. Repeating the loops in each test would be the alternative, but the copies would soon differ. Extending `listedNames()` is not an option either, because it belongs to the shared support header, and names cannot tell the two Sans fonts apart.

The helper works in two passes. The first goes over the model and compares its font paths, in order, with the paths of the set. `fontPaths()` gives an empty string for an entry without a font, so I remove the empty strings before comparing. That keeps the order of the fonts while allowing for entries that must not get a row.

The second pass goes over the rows on view. Each source row has to be greater than the one before, since a search leaves fonts out but should not reorder them. Mapping the source row back has to give the same view row. The entry in the model must be the one the set holds at `setIndexForRow`, and the name on view must be the name of that source row.

Repeated entries need care. The loop that follows in the mixed test expects the model to hold the entries of `fonts`, and the same entry may stand there more than once. `rowForEntry` probably returns the first matching row, so demanding the current source row would be wrong. I compare the font at the row it returns with the font at the source row, which is what its contract promises. The check through `setIndexForRow` likewise compares entries and not index numbers.

The mixed set is a good place for the helper because model rows and set indexes differ there even without a search. The test's own comment says that entry 1 is skipped and row 1 must be entry 2. Today the test checks what each row holds, but it never asks the model for a place in the set. With the helper, `setIndexForRow(1)` must lead to that same entry, and an answer of 1 would lead to an entry that is no font.

The smart set needs the check after the deletion and again after undo. Its fonts keep `mSet` as their parent, as the `nodeParent()` check states, so an index looked up through the parent would be an index in the wrong set. After the first row is deleted, the smart set's index 0 is the source set's index 1, and the helper compares against the children of the smart set itself.

The main new case uses the search text "sans" on the fixture's set. It keeps entries 0 and 2 and hides the Serif at entry 1. List row 0 is set entry 0, but list row 1 is set entry 2. The neighbouring test with a search ends with a single listed name, "Gnfix Serif", so it never has several rows with a hidden font between them.

Take `selectAll()` followed by `cutFontEntry()` under that search. The selected model rows must be 0 and 2, and the set must be left with `mFiles[1]` alone. If the view's rows 0 and 1 were used unmapped, the first Sans and the Serif would go and `mFiles[2]` would stay. If the second index were used after the first removal had shifted the others, the result would be wrong as well. The path comparison catches both mistakes.

Undo then has to restore all of `mFiles` in one step, with the very same entries at 0 and 2. I keep both entries before the deletion so that identity is compared and not just the path. Redo must again leave only the Serif. Clearing the search at the end shows that the remaining font really is listed once nothing hides it, which the empty filtered list cannot show.

Selection deserves a test of its own, because a failure there has a different cause from a failed deletion. Picking list row 1 must give source row 2, the set's entry 2, that same entry in the faces view and `IndexSet{2}` in the sets manager. I also go the other way with `selectEntry`, first for entry 0 and then for entry 2, since it has to turn an entry into a row on view.

There are things I deliberately do not pin down. I do not say what `selectEntry` does for a font the search hides, because its declaration does not settle that. I also make no claim about which row is selected after undo or after the search is cleared.

Failures must stay readable when several tests share one helper. The text passed in goes to `SCOPED_TRACE`, so a report names the action, and the checks inside the loops add the row. A wrong set or a missing entry ends the helper early, because `pathOf` uses its result unchecked. The existing checks all stay, since they state exact expected values, while the helper only states that the two sides agree.

@@ -57,6 +57,44 @@
     {
         const auto data = std::dynamic_pointer_cast<GNSetEntryData_Font>(entry->setEntryData());
         return data->font()->fontFile()->fileRef()->fullFilePath();
+    }
+
+    // Checks that the list agrees with the set it should be showing: the model holds the set's
+    // fonts and nothing else, in the set's order, and each row on view leads to its entry in the
+    // set and back. The text names the action just done, for the report of a failure.
+    void expectListShows(const std::shared_ptr<GNSetEntry> &shown, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const GNFontListModel *model = list().fontListModel();
+        EXPECT_EQ(GNSetsManager::sharedInstance().selectedSetEntry(), shown);
+        ASSERT_EQ(model->set(), shown);
+
+        // An entry without a font has an empty path in fontPaths() and no row in the model.
+        QStringList inSet = fontPaths(shown);
+        inSet.removeAll(QString());
+        QStringList inModel;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ASSERT_TRUE(model->entryAt(row)) << "model row " << row;
+            inModel.append(pathOf(model->entryAt(row)));
+        }
+        EXPECT_EQ(inModel, inSet);
+
+        // A search leaves fonts out but never reorders them, so the model's rows rise.
+        int previous = -1;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            const int source = list().sourceRow(row);
+            ASSERT_GT(source, previous) << "list row " << row;
+            previous = source;
+            EXPECT_EQ(list().viewRow(source), row);
+            // A set may hold one entry several times, so entries and fonts are compared here and
+            // not the places found for them.
+            const auto entry = model->entryAt(source);
+            EXPECT_EQ(shown->setEntryAtIndex(model->setIndexForRow(source)), entry) << "list row " << row;
+            EXPECT_EQ(model->fontAt(model->rowForEntry(entry)).get(), model->fontAt(source).get()) << "list row " << row;
+            EXPECT_EQ(list().model()->index(row, 0).data(GNFontListModel::SearchNameRole).toString(),
+                      model->index(source, 0).data(GNFontListModel::SearchNameRole).toString())
+                << "list row " << row;
+        }
     }
 
     // The paths in the order of the set, so mFiles[1] is the file of the set's entry 1, the Serif.
@@ -147,6 +185,59 @@
     EXPECT_EQ(fontPaths(mSet), mFiles);
     EXPECT_EQ(mSet->setEntryAtIndex(1), serif);
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Gnfix Serif")});
+}
+
+TEST_F(FontList, DeletingAroundAFontTheSearchHidesLeavesThatFontAlone)
+{
+    // "sans" keeps the set's entries 0 and 2 and hides the Serif between them, so row 1 of the
+    // list is entry 2 of the set.
+    mController->searchField()->setText(QStringLiteral("sans"));
+    ASSERT_EQ(listedNames(), (QStringList{QStringLiteral("Gnfix Sans"), QStringLiteral("Gnfix Sans")}));
+    expectListShows(mSet, "the search");
+    const auto first = mSet->setEntryAtIndex(0);
+    const auto last = mSet->setEntryAtIndex(2);
+
+    list().selectAll();
+    EXPECT_EQ(list().selectedSourceRows(), (QList<int>{0, 2}));
+    list().cutFontEntry();
+    // Rows taken for places in the set would have deleted the Serif and kept the last Sans.
+    EXPECT_EQ(fontPaths(mSet), QStringList{mFiles[1]});
+    EXPECT_TRUE(listedNames().isEmpty());
+    expectListShows(mSet, "the deletion");
+
+    // One step puts both back, each on its own side of the Serif.
+    mController->undoManager()->undo();
+    EXPECT_EQ(fontPaths(mSet), mFiles);
+    EXPECT_EQ(mSet->setEntryAtIndex(0), first);
+    EXPECT_EQ(mSet->setEntryAtIndex(2), last);
+    EXPECT_EQ(listedNames().size(), 2);
+    expectListShows(mSet, "the undo");
+
+    mController->undoManager()->redo();
+    EXPECT_EQ(fontPaths(mSet), QStringList{mFiles[1]});
+    mController->searchField()->clear();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Gnfix Serif")});
+    expectListShows(mSet, "clearing the search");
+}
+
+TEST_F(FontList, ARowBelowAFontTheSearchHidesSelectsTheFontItShows)
+{
+    mController->searchField()->setText(QStringLiteral("sans"));
+    ASSERT_EQ(listedNames().size(), 2);
+    const auto last = mSet->setEntryAtIndex(2);
+
+    // From the row to the entry: everything told of the selection means the set's entry 2.
+    list().selectRow(1);
+    EXPECT_EQ(list().selectedSourceRows(), QList<int>{2});
+    EXPECT_EQ(list().selectedEntries(), QList<std::shared_ptr<GNSetEntry>>{last});
+    EXPECT_EQ(mController->fontFacesView()->setEntry(), last);
+    EXPECT_EQ(GNSetsManager::sharedInstance().selectedEntryFonts(), IndexSet{2});
+
+    // And from the entry to the row.
+    list().selectEntry(mSet->setEntryAtIndex(0));
+    EXPECT_EQ(list().selectedSourceRows(), QList<int>{0});
+    list().selectEntry(last);
+    EXPECT_EQ(list().selectedSourceRows(), QList<int>{2});
 }
 
 TEST_F(FontList, SearchTextMatchesAsItStands)
@@ -227,8 +318,10 @@
     EXPECT_EQ(fontPaths(mSet), mFiles) << "the source set keeps its fonts";
     EXPECT_EQ(first->nodeParent(), mSet);
     EXPECT_EQ(GNSetsManager::sharedInstance().selectedSetEntry(), smart) << "the smart set stays shown";
+    expectListShows(smart, "the deletion");
 
     mController->undoManager()->undo();
+    expectListShows(smart, "the undo");
     EXPECT_EQ(smart->setEntryAtIndex(0), first);
     EXPECT_EQ(first->nodeParent(), mSet);
 }
@@ -263,6 +356,7 @@
     selectInTree(mixed);
     const GNFontListModel *model = list().fontListModel();
     ASSERT_EQ(model->rowCount(), fonts.size());
+    expectListShows(mixed, "showing the mixed set");
     for (int row = 0; row < int(fonts.size()); ++row) {
         // Entry 1 is skipped, so row 1 must be the mixed set's entry 2 and row 2 its entry 3.
         // Comparing pointers shows that a row holds the entry itself, with its own font.
@@ -288,6 +382,7 @@
     EXPECT_EQ(fontPaths(mSet), mFiles);
     EXPECT_TRUE(fontPaths(other).isEmpty());
     EXPECT_EQ(GNSetsManager::sharedInstance().selectedSetEntry(), mSet);
+    expectListShows(mSet, "the undo into the set not shown");
     EXPECT_EQ(mController->undoManager()->redoMenuItemTitle(), QStringLiteral("Redo Delete fonts"));
     mController->undoManager()->redo();
     EXPECT_EQ(mSet->numberOfSetEntries(), 0) << "redo deletes all three again, in one step";
@@ -416,6 +511,7 @@
     model->dropMimeData(drop.get(), Qt::CopyAction, -1, -1, QModelIndex());
     EXPECT_EQ(fontPaths(mSet), (QStringList{mFiles[0], mFiles[1], mFiles[2], extra}));
     EXPECT_EQ(listedNames().size(), 4);
+    expectListShows(mSet, "the drop");
 
     // With no set shown the file makes a set of its own folder.
     tree().clearSelection();
